Looping a streamed buffer has gaps. A loop of a few hundred frames can fall silent after some passes, because the feeder goes to sleep at the end of the data and is not reliably woken again. A short loop is also read from the source over and over while its frames are still in the ring. Setting a new loop start, or playing from the buffer's end, throws away frames that could still sound.

Short loops should keep sounding and be repeated from the ring while it holds a whole pass. After a loop start change, what was read of the current pass should still sound.

The ring holds frames in the order in which they will sound, and `segments_` records which source frames they are. When the feeder reaches `frames_` and a loop start exists, it queues a segment with `wrap` set and continues from `loopStart_`. It does so on every pass, so the number of segments in use grows with the number of passes read ahead and not with the number of frames.

That is the cause of the silence. `CanRead` returns `next_ < frames_ || segmentCount_ < kMaxSegments`, so at the end of a pass the feeder stops once `kMaxSegments`, which is 16, are in use, however empty the ring is. Outside `Reset`, segments are freed only in `Current`, which drops those the head has passed and wakes nobody. The code that moves the head probably notifies the feeder only when `WantsRead` turns from false to true around the move. If a segment is dropped before that comparison, the change is missed and the feeder sleeps on.

Take a buffer of 1000 frames with loop start 0 and a ring of 44100 frames. Today the feeder queues 16 passes, 16000 frames, and then `CanRead` is false. More than half the ring is free, so `WantsRead` becomes true as soon as one segment is dropped, but that happens inside `Current` without a notification. Once the 16000 frames are drained, nothing guarantees that more arrive.

The narrow fix would be to notify from `Current` when it frees a segment. I decide against it because the limit of 16 passes would remain. A loop of 10 frames could then never have more than 160 frames ready, which is less than many mixer blocks ask for. The limit itself has no purpose, since passes from the same loop start are periodic and one segment can describe all of them.

So the feeder will queue a wrap only if the last segment is not already a wrap from the present `loopStart_`. `Current` will move the `seq` of such a segment forward by one pass length whenever the head has gone beyond that pass. `HeadFrame` can then keep using the segment's `first` and `seq`. At most the current segment and one further segment are in use, so the segment test in `CanRead` can go. With it goes the sleep that depends on a freed segment.

The forward move needs `filled_ > 0`. With an empty ring, the head can stand just past the last frame before anything of the next pass is stored. If `seq` moved then, `EndOneShot` would believe the feed is at frame 0, and a loop start set right afterwards would make the feeder continue from there instead. With the condition in place, `EndOneShot` falls back to `Reset(0)` in that state.

Once passes are periodic, reading a short loop repeatedly is needless work. If the last segment is a wrap from `loopStart_` and `filled_` is at least `frames_ - loopStart_`, the frame exactly one pass back from the ring's end is the very frame that `next_` names. The feeder can fill all of the free room from the ring itself. In the 1000-frame example, if nothing has been drained yet, the first pass comes from the source and the remaining 43100 frames are copies. `next_` then becomes 43100 modulo 1000, which is 100.

The copy has to run forward one frame at a time, because it reads frames that it has written a moment earlier when the room spans several passes. It runs under the lock, unlike a source read, but it only moves samples within memory and is bounded by the ring size. A pass that no longer fits in `filled_` takes the usual path through `Read`. That may start in the middle of a pass, so the source can be asked to seek to a frame other than the loop start. `SeekFrame` is declared for any frame, and positions set by callers already depend on that.

Changing the loop start is the second waste. `SetLoopStart` now calls `Reset` with the head's frame as soon as anything past the end was read, or when the current segment is itself a wrap. Frames of the current pass are still right whatever the new start is. I therefore compute how many frames are left to the end. If fewer than that are stored, the feeder is still inside this pass and will pick up the new start by itself at its end.

Otherwise I cut the ring there: `filled_` becomes the number left, `next_` becomes `frames_`, and the generation is bumped so that a read from the old start is dropped. With a buffer of 100000 frames, the head at 90000 and a full ring of 44100 frames, today all 44100 are dropped. Afterwards 10000 stay and only the 34100 from the old start go. The cut also guarantees that the passes queued behind the current one start at `loopStart_`, which is what makes copying one pass back correct.

The third waste is at the end position. When a feed is placed at the length, the feeder already goes on from the loop start, but a looping `MixInto` then calls `Reset(loopStart_)` and discards that. Clearing `atEnd_` is enough, because the next segment begins exactly at the head. For this to hold, `SetLoopStart` can no longer return early at the end: it treats the remaining length as 0 and empties the ring for the new start. `EndOneShot` can likewise keep a ring that already starts at frame 0 and only clear the flag.

Clearing the flag opens one new case. Until the feeder has queued the wrap, `HeadFrame` equals `frames_` while `atEnd_` is false. A call to `SetPosition(frames_)` would then take the shortcut for being there already, and a following one-shot play would not end at once. The shortcut therefore also requires `frame < frames_`, so the end always goes through `Reset`.

The two writers of the ring, the decoded chunk and the repeated pass, become small helpers beside the constants. Each takes its starting place already reduced modulo the capacity, so the chunk still costs one division and not one per frame. The opening comment has to be corrected too, since a new loop start no longer means a reset.

Tests should run with `wait` set and compare against the expected sequence, so that they do not depend on thread timing. One should loop 1000 frames for well over 16 passes, another should replay a short one-shot sound as often, and a loop start above 0 should be covered as well. A counting source should show that a short loop is not read once per pass. Further cases should change the loop start in the last pass before the end, change it while positioned at the end, and start a looping play from the end, each checking the exact frames around the join.

@@ -1,7 +1,10 @@
 // BufferFeed: the feeder reads a chunk at a time outside the lock; a reset
-// (a new position or loop start) bumps the generation so that a chunk read
-// meanwhile is dropped. The mixer interpolates between the ring's frames as
-// it does between a buffer's, so both kinds of buffer sound the same.
+// (a new position) or a cut at the buffer's end (a new loop start) bumps the
+// generation so that a chunk read meanwhile is dropped. Past the end the ring
+// goes on with pass after pass from the loop start; while it holds a whole
+// pass, the feeder repeats that one instead of reading the source again.
+// The mixer interpolates between the ring's frames as it does between a
+// buffer's, so both kinds of buffer sound the same.
 #include "platform/buffer_feed.h"
 
 #include <algorithm>
@@ -13,6 +16,29 @@
 constexpr size_t kChunkFrames = 4096;
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 constexpr uint64_t kOne = uint64_t{1} << 32;
+
+// Writes `count` frames of `channels` samples into a ring of `capacity`
+// stereo frames, from its frame `at` on; a mono sample goes to both sides.
+void StoreFrames(int16_t* ring, size_t capacity, size_t at, const int16_t* from, size_t count, size_t channels) {
+  for (size_t i = 0; i < count; ++i) {
+    ring[at * 2] = from[i * channels];
+    ring[at * 2 + 1] = from[i * channels + channels - 1];
+    if (++at == capacity) at = 0;
+  }
+}
+
+// Writes `count` frames from the ring's frame `at` on, each a copy of the one
+// `period` frames before it. It goes forward a frame at a time and so reads
+// what it has just written: `count` may span many periods.
+void RepeatFrames(int16_t* ring, size_t capacity, size_t at, size_t period, size_t count) {
+  size_t from = (at + capacity - period) % capacity;
+  for (size_t i = 0; i < count; ++i) {
+    ring[at * 2] = ring[from * 2];
+    ring[at * 2 + 1] = ring[from * 2 + 1];
+    if (++at == capacity) at = 0;
+    if (++from == capacity) from = 0;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +78,8 @@
   std::lock_guard guard(lock_);
   // Already there (a play from the start just after opening): what was
   // read ahead stays, so the first frame sounds at once.
-  if (!atEnd_ && phase_ == 0 && skip_ == 0 && frame == HeadFrame()) return;
+  // The end itself is always set anew, as a one-shot play has to stop there.
+  if (!atEnd_ && frame < frames_ && phase_ == 0 && skip_ == 0 && frame == HeadFrame()) return;
   phase_ = 0;
   skip_ = 0;
   Reset(frame);
@@ -63,16 +90,25 @@
   frame = std::min(frame, frames_);
   if (frame == loopStart_) return;
   loopStart_ = frame;
-  // Nothing read past the end yet: the feeder takes the new start there.
-  const Segment& segment = Current();
-  if (atEnd_ || (segmentCount_ == 1 && !segment.wrap && next_ < frames_)) return;
-  Reset(static_cast<uint32_t>(HeadFrame()));
+  // The rest of the pass the head is in sounds whatever the loop start is.
+  // While the feeder still reads that pass, it takes the new start at the end.
+  const uint64_t left = atEnd_ ? 0 : frames_ - HeadFrame();
+  if (filled_ < left) return;
+  // What was read on from the old start goes, a chunk in flight with it, and
+  // the feeder goes on from the end once more.
+  ++generation_;
+  filled_ = static_cast<size_t>(left);
+  segmentCount_ = 1;
+  next_ = frames_;
+  finished_ = false;
+  wake_.notify_all();
 }
 
 bool BufferFeed::CanRead() const {
   if (quit_) return true;
-  if (finished_ || capacity_ - filled_ < kChunkFrames) return false;
-  return next_ < frames_ || segmentCount_ < kMaxSegments;
+  // Only room counts, never the segments: the one the head is in and one for
+  // all the passes after it are the most in use.
+  return !finished_ && capacity_ - filled_ >= kChunkFrames;
 }
 
 bool BufferFeed::WantsRead() const { return quit_ || (CanRead() && capacity_ - filled_ >= capacity_ / 2); }
@@ -95,6 +131,11 @@
 
 void BufferFeed::Feed() {
   std::unique_lock guard(lock_);
+  // Whether the ring's last segment is a wrap to the present loop start.
+  const auto looped = [this] {
+    const Segment& tail = segments_[(firstSegment_ + segmentCount_ - 1) % kMaxSegments];
+    return tail.wrap && tail.first == loopStart_;
+  };
   for (;;) {
     // Awake, it reads on while a chunk fits; asleep, it waits for half the
     // ring, so a stream wakes it about twice a second, not once a chunk.
@@ -106,23 +147,32 @@
         wake_.notify_all();
         continue;
       }
-      segments_[(firstSegment_ + segmentCount_++) % kMaxSegments] = {consumed_ + filled_, loopStart_, true};
+      // One segment stands for all the passes from the same loop start.
+      if (!looped()) {
+        segments_[(firstSegment_ + segmentCount_++) % kMaxSegments] = {consumed_ + filled_, loopStart_, true};
+      }
       next_ = loopStart_;
     }
+    const size_t room = capacity_ - filled_;
+    const size_t pass = frames_ - loopStart_;
+    if (looped() && filled_ >= pass) {
+      // The next frame is still in the ring, one pass back, and so are those
+      // after it: a short loop is read from the source once, then repeated.
+      RepeatFrames(ring_.data(), capacity_, (head_ + filled_) % capacity_, pass, room);
+      filled_ += room;
+      next_ = loopStart_ + static_cast<uint32_t>((next_ - loopStart_ + room) % pass);
+      wake_.notify_all();
+      continue;
+    }
     const uint32_t from = next_;
-    const size_t want = std::min({kChunkFrames, capacity_ - filled_, static_cast<size_t>(frames_ - from)});
+    const size_t want = std::min({kChunkFrames, room, static_cast<size_t>(frames_ - from)});
     const uint64_t generation = generation_;
     guard.unlock();
     const size_t got = Read(from, want);
     guard.lock();
     if (generation != generation_) continue;
     // One division for the chunk, not one a frame.
-    size_t at = (head_ + filled_) % capacity_;
-    for (size_t i = 0; i < got; ++i) {
-      ring_[at * 2] = scratch_[i * channels_];
-      ring_[at * 2 + 1] = scratch_[i * channels_ + channels_ - 1];
-      if (++at == capacity_) at = 0;
-    }
+    StoreFrames(ring_.data(), capacity_, (head_ + filled_) % capacity_, scratch_.data(), got, channels_);
     filled_ += got;
     next_ = from + static_cast<uint32_t>(got);
     wake_.notify_all();
@@ -134,7 +184,13 @@
     firstSegment_ = (firstSegment_ + 1) % kMaxSegments;
     --segmentCount_;
   }
-  return segments_[firstSegment_];
+  // A wrap's segment stands for pass after pass: its start moves on to the
+  // pass the head is in. With an empty ring the head stays at the end of the
+  // old pass, as the feeder may yet go on from another loop start.
+  Segment& segment = segments_[firstSegment_];
+  const uint32_t pass = frames_ - segment.first;
+  while (segment.wrap && filled_ > 0 && consumed_ - segment.seq >= pass) segment.seq += pass;
+  return segment;
 }
 
 uint64_t BufferFeed::HeadFrame() {
@@ -158,7 +214,11 @@
   skip_ = 0;
   // Read ahead past the end, the ring often holds frame 0 already.
   const Segment& segment = Current();
-  if (atEnd_ || !(segment.wrap && segment.first == 0 && segment.seq == consumed_)) Reset(0);
+  if (segment.wrap && segment.first == 0 && segment.seq == consumed_) {
+    atEnd_ = false;
+  } else {
+    Reset(0);
+  }
 }
 
 size_t BufferFeed::MixWholeFrames(float* out, size_t count, float gain) {
@@ -190,7 +250,9 @@
       EndOneShot();
       return false;
     }
-    Reset(loopStart_);
+    // The feeder goes on from the loop start by itself, and what it has read
+    // from there begins right at the head.
+    atEnd_ = false;
   }
   size_t done = 0;
   while (done < count) {
